When a lattice or a crystal system name is corrected, the details are lost. `mend_lattice` turns a zero length into 10 without telling anyone, and its angle message does not say which angle was wrong or what the values were. `Crystal_system::find` treats an unknown name as triclinic, also silently.

Please have these corrections reported on standard error, with the rejected name or the parameter values as they were before replacement and, for angles, the one at fault. Someone tracing an unexpected cell needs this. Returned values, the returned text and the mended lattice must stay as they are.

Two functions here replace what they are given. `find` compares a name with the six rule names and, when none matches, returns `count - 1`, which is the triclinic row. `mend_lattice` overwrites lengths that are practically zero with 10, and sets all three angles to 90 when they cannot form a cell. In both cases the original input is gone afterwards, and little or nothing records what it was.

The lengths are the worst case. With a = 0, b = 5, c = 5 and right angles, the present code sets `a` to 10 and returns an empty `Text`, the same answer that a sound lattice gets. The angles do produce a message, but it is one fixed sentence for all six conditions. For 30, 40 and 90 it does not say that gamma is the problem, and by the time a caller reads it the lattice already holds 90, 90 and 90.

The obvious alternative is to put the details into the returned text. I decide against it because that text is an interface: the panel that builds a crystal keeps the result of `mend_lattice` as its `problem`, and probably treats a non-empty text as something to show or act on. Returning a text for a replaced length would change what the user gets. Standard error leaves the contract alone, so a small `warn` helper writes there through `std::fprintf`, with the prefix "Crystal system: ". In `find`, the warning sits after the loop, so it is reached only when no row matches, and a genuine "Triclinic" does not trigger it.

To name the angle at fault, I need to know which condition failed, and the present `if` joins all six into one boolean. Keeping that condition and repeating its parts just for the report would leave two copies that could drift apart. So the checks go into `angle_fault`, which returns an empty `Text` for acceptable angles and a short reason otherwise, and `mend_lattice` branches on that result. The comparisons stay strict: 30, 60 and 90 still pass, because 30 + 60 is not less than 90. Since the conditions were joined with "or", testing them in a different order cannot change which lattices are rejected.

I do use that freedom to test for zero first. With alpha = 0, beta = 60 and gamma = 90, both kinds of condition fail, because 0 + 60 is less than 90. Blaming gamma would be misleading when alpha was simply never filled in, so the report says that alpha counts as zero. Only the first fault is named, but all three values are printed, so a reader can work out any others.

With the new code, 30, 40 and 90 still end as three right angles with the same returned sentence, and standard error also gets "Crystal system: alpha = 30, beta = 40, gamma = 90: gamma is above the sum of the other two, all three replaced by 90". The lattice with a = 0 still gets a = 10 and an empty text, plus "Crystal system: a = 0 counts as zero, replaced by 10". Both reports must be written before the assignments, otherwise they would print the replacements.

Number formatting needs some care. `Text` writes numbers with a "." decimal point, so I build the message from `Text` values instead of passing doubles to `std::fprintf`, whose output follows the current locale. Six significant digits would print 90.0000001 as 90 and make a narrow rejection look wrong, so I use 15. A length such as 1e-9, which is below the tolerance, then shows its real value instead of looking like an exact zero.

A test should pin down that the results do not move: an empty text and a = 10 for the zero length, the unchanged sentence and right angles for 30, 40 and 90, and acceptance of 30, 60 and 90. If standard error is captured, it should also check that alpha is named in the 0, 60, 90 case, that an unknown name appears in quotes while `find` still returns the last index, and that a sound lattice writes nothing.

@@ -9,10 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace CX
 {
+
+namespace
+{
+
+// Lengths and angles closer to zero than this count as zero.
+constexpr double nil_tolerance = sqrt_tolerance_double;
+
+// For whoever traces a replaced value; what callers get back does not depend on it.
+void warn(const Text& message) { std::fprintf(stderr, "Crystal system: %s\n", message.c_str()); }
+
+// With 15 digits a rejected 90.0000001 does not read as 90.
+Text digits(double value) { return Text(value, 15); }
+
+// Why no cell can have the lattice's angles, naming the first at fault; empty when one can. Zeros
+// are looked for first, as a zero angle often puts another one above its sum.
+Text angle_fault(const Lattice& lattice)
+{
+    const char* const names[] = {"alpha", "beta", "gamma"};
+    const double angles[] = {lattice.alpha, lattice.beta, lattice.gamma};
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(angles[i]) < nil_tolerance)
+            return Text(names[i]) + " counts as zero";
+    for (int i = 0; i < 3; ++i)
+        if (angles[(i + 1) % 3] + angles[(i + 2) % 3] < angles[i])
+            return Text(names[i]) + " is above the sum of the other two";
+    return Text();
+}
+
+} // namespace
 
 namespace Crystal_system
 {
@@ -46,6 +76,7 @@
     for (int i = 0; i < count; ++i)
         if (system_name == rules[i].name)
             return i;
+    warn("unknown name \"" + system_name + "\", taken as " + rules[count - 1].name);
     return count - 1;
 }
 
@@ -83,15 +114,20 @@
 
 Text mend_lattice(Lattice& lattice)
 {
-    constexpr double nil_tolerance = sqrt_tolerance_double;
-    for (double* length : {&lattice.a, &lattice.b, &lattice.c})
-        if (std::abs(*length) < nil_tolerance)
+    const char* length_name = "abc";
+    for (double* length : {&lattice.a, &lattice.b, &lattice.c}) {
+        if (std::abs(*length) < nil_tolerance) {
+            warn(Text(*length_name) + " = " + digits(*length) + " counts as zero, replaced by 10");
             *length = 10;
-    const double alpha = lattice.alpha, beta = lattice.beta, gamma = lattice.gamma;
+        }
+        ++length_name;
+    }
+    const Text fault = angle_fault(lattice);
     // Angles 30, 40 and 90 fail because 30 + 40 < 90, and all three are then replaced, not just
     // the largest.
-    if (alpha + beta < gamma || beta + gamma < alpha || alpha + gamma < beta || std::abs(alpha) < nil_tolerance ||
-        std::abs(beta) < nil_tolerance || std::abs(gamma) < nil_tolerance) {
+    if (fault != Text()) {
+        warn("alpha = " + digits(lattice.alpha) + ", beta = " + digits(lattice.beta) + ", gamma = " +
+             digits(lattice.gamma) + ": " + fault + ", all three replaced by 90");
         lattice.alpha = lattice.beta = lattice.gamma = 90;
         return "Alpha, beta and gamma should be less than sum of two others and greater then 0.";
     }
